The example household comes out wrong when the plan has a single year. The current phone contract starts months before the book's first day. The old rent, the old phone contract and the gym membership end before they start. One electricity correction belongs to a month before the book.

A one-year household should be coherent: no series starts before the book, no series ends before it starts, and a correction outside the book is left out. Plans of two years or more must give the same series as today. A table that does not fit a two-year book should fail to compile.

Months in the table are relative: from 0 they count from the book's first month, and below 0 they count back from its end. `DayIn` resolves them with `month < 0 ? plan.Years * 12 + month : month` and uses the result directly. Nothing there asks whether the resolved month still lies in the book. The comment above `Rows` argues that predecessor and successor do not overlap, but it does so for 3 years only.

`cDemoPlan` has 3 years by default, and its sized plans use 3, 10 or 25, so the usual books are fine. `Years` is a plain public field, though, and 1 is a natural value for a small book. With 12 months in the book, every relative month below -12 resolves to a negative number, and `addMonths` then goes back before the first day.

Take a plan with 15 March 2025 as `Today` and 1 year. `FirstDay` gives 1 April 2024. The newer phone contract starts in month -19, which becomes 12 - 19 = -7, so today its first payment falls on 12 September 2023. The program writes the start balances for `FirstDay`, so such a series probably also puts payments before the opening balance.

The predecessors fail in the other direction. The old rent runs from month 0 to -13, which resolves to -1, so it starts on 3 April 2024 and ends on 31 March 2024. The old phone contract ends even earlier, in month -8. The gym membership runs from month 4 to -9, which resolves to 3: it starts on 1 August 2024 and ends on 31 July 2024. These series have no day on which they could occur, yet they are still appended to the list.

The electricity corrections have the same fault. The first one belongs to month -21, which becomes -9 in this plan, so it covers July 2023, although the series itself only starts in April 2024. The second, in month -9, becomes month 3, July 2024, and is correct. The first must go while the second stays.

All of this has one cause: no place looks at the resolved months of a series together. I therefore introduce a small `cSpan` with the first and last month counted from the start of the book, and let `SpanOf` compute it from a row and the number of years. The conversion from relative months moves out of `DayIn` into `FromStart`, so that the dates, the corrections and the compile-time checks share one rule. `DayIn` then only accepts months that are already resolved.

For a start before the book I raise the month to 0 and keep the row's day. The newer phone contract then starts on 12 April 2024 in the example, which is what a household with a contract already running should show. Clamping the finished date to `FirstDay` would be simpler, but it would move the payment to the 1st and change the day of every later occurrence.

A last month before the book must not be clamped as well. If it were raised to 0, the old rent would be paid in April 2024 alongside its successor. So `SpanOf` leaves the last month as it is, and `Series` skips a row whose span is empty. Because a successor starts exactly one month after its predecessor ends, a successor that has to be raised always has a predecessor that ended before the book. The two cannot overlap, and no gap opens between them.

The corrections now need a month that can be compared with the span, so I list them as data in `Fixes` instead of building them inside a condition in `Series`. Each one names its category, relative month, amount and comment. `Series` resolves the month once, appends the correction only when the span contains it, and passes the resolved month to `Correction`. The amounts 14230 and 6100, the comments and their order stay as they are. Another way would be to repeat the month check around each of the two calls, but then the months could not be checked at compile time.

For two years or more, the result has to stay exactly the same. With 2 years, month -19 becomes 5 and month -21 becomes 3, so nothing is raised and nothing is left out. With 3 years and the same day, the book starts on 1 April 2022. The old rent still ends in month 23, on 31 March 2024, and the new one still starts in month 24, on 3 April 2024. More years only move months counted from the end further away from the start, so two years is the shortest length that needs checking for this.

Leaving rows out silently carries a risk: a typing mistake in the table could make a series disappear without anyone noticing. `TableFits` therefore runs in a `static_assert` for a two-year book. It requires that no start has to be raised and that no span is empty. It also requires that a start counted from the end follows the previous row's end by exactly one month, as -12 follows -13 and -19 follows -20. This turns the argument in the comment into something the compiler verifies.

Matching corrections by category has a similar weakness. If the category in the table is renamed, the corrections vanish; if a second row gets the same category, both series receive them. `FixesFit` requires that, for a two-year book, exactly one row has the category of the correction and contains its month. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. That needs one more standard header.

`Open` is 100000 and not negative, so `FromStart` returns it unchanged and `LastDay` still recognises it. The salary rows also go through `FromRow`. `AddSalary` builds them with months from 0 upwards, so resolving them through `SpanOf` changes nothing. With one year there is a single salary row per person, starting in month 0 and open at the end.

A test should build a one-year plan and check that no series starts before `FirstDay` and that no series ends before it starts. It should also check that the newer phone contract starts on the 12th of the first month, and that electricity has just the correction of 6100, in the fourth month. A second test with two and three years should pin the dates of both rent series and both electricity corrections, since those books must not change.

@@ -2,9 +2,10 @@
  * Builds the recurring entries of the example household from a constant table and from salary rows
  * computed for each year of the plan. Months in a row are relative: from 0 they count from the
  * book's first month, below 0 back from its end, and Open as the last month leaves a series
- * without end. FromRow turns each row into a cDemoSeries through DayIn and LastDay; Series puts
- * the salaries first, then the table, and gives the electricity series two amount corrections. The
- * result depends only on the plan.
+ * without end. SpanOf resolves them for the length of the plan, and FromRow turns each row into a
+ * cDemoSeries through DayIn and LastDay. Series puts the salaries first, then the table with the
+ * corrections from Fixes; it leaves out the rows and corrections for which a short book has no
+ * month. The result depends only on the plan.
  */
 #include "core/modDemoSeries.h"
 
@@ -12,6 +13,7 @@
 #include "model/modWord.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,16 @@
 
 // Months of the book: from 0 on counted from its beginning, below 0 from its end.
 constexpr int Open = 100000;
+
+// Another amount for the occurrence in one month, which is counted like the months of a row. Category
+// tells the series.
+struct cFix
+{
+    const char* Category;
+    int Month;
+    qint64 Cents;
+    const char* Comment;
+};
 
 // Cents is the positive amount; Target names the receiving account of a transfer and is empty
 // otherwise; Day is cut to the month's length.
@@ -36,8 +48,9 @@
     int ToMonth;
 };
 
-// A successor starts one month after its predecessor ends: with 3 years the rent's -13 and -12 are
-// months 23 and 24 from the start, the phone's -20 and -19 months 16 and 17, so none overlap.
+// A successor stands right behind its predecessor and starts one month after that ends, so none
+// overlap: with 3 years the rent's -13 and -12 are months 23 and 24 from the start, the phone's -20
+// and -19 months 16 and 17. TableFits checks this.
 constexpr std::array Rows{
     cRow{"Einnahme", "Monatlich", "Girokonto", "", "Einkommen; Kindergeld", "Familienkasse, zwei Kinder", 51000, 0, 8,
          Open},
@@ -46,7 +59,7 @@
     cRow{"Einnahme", "Alle 3 Monate", "Sparkonto", "", "Geldanlage; Zinseinkünfte", "Zinsen Sparkonto", 2140, 2, 30,
          Open},
 
-    // The rent rose a year ago: the old series ends, its successor goes on.
+    // The rent rose a year ago: the old series ends, its successor goes on. A one-year book has only the successor.
     cRow{"Ausgabe", "Monatlich", "Girokonto", "", "Wohnung; Miete", "Miete Lindenhof 12", 112000, 0, 3, -13},
     cRow{"Ausgabe", "Monatlich", "Girokonto", "", "Wohnung; Miete", "Miete Lindenhof 12", 116500, -12, 3, Open},
     cRow{"Ausgabe", "Monatlich", "Girokonto", "", "Wohnung; Strom", "Stadtwerke Talheim, Abschlag", 9500, 0, 5, Open},
@@ -71,6 +84,7 @@
          2, Open},
     cRow{"Ausgabe", "Jährlich", "Girokonto", "", "Auto; Kfz-Steuer / Versicherung", "Kfz-Steuer", 13200, 4, 20, Open},
     cRow{"Ausgabe", "Jährlich", "Girokonto", "", "Auto; Automobilclub", "Mitgliedsbeitrag", 6400, 8, 15, Open},
+    // Cancelled nine months before the end; a one-year book goes without it.
     cRow{"Ausgabe", "Monatlich", "Girokonto", "", "Freizeit; Fitnessstudio", "Fitnessstudio Jana", 2990, 4, 1, -9},
     cRow{"Ausgabe", "Monatlich", "Girokonto", "", "Freizeit; Musik und Filme", "Filmabonnement", 1399, 0, 22, Open},
     cRow{"Ausgabe", "Jährlich", "Girokonto", "", "Freizeit; Vereinsbeiträge", "Turnverein, Familienbeitrag", 14400, 9,
@@ -84,11 +98,77 @@
     cRow{"Umbuchung", "Monatlich", "Girokonto", "Sparkonto", "Geldanlage; Sparen", "Rücklage", 85000, 0, 4, Open},
 };
 
+// The yearly electricity bill changes one instalment, upwards the first time, downwards the second.
+constexpr std::array Fixes{
+    cFix{"Wohnung; Strom", -21, 14230, "Nachzahlung aus der Jahresabrechnung"},
+    cFix{"Wohnung; Strom", -9, 6100, "Guthaben aus der Jahresabrechnung verrechnet"},
+};
+
+// Months of a series counted from the book's first month, both included; Last may be Open.
+struct cSpan
+{
+    int First;
+    int Last;
+
+    // True when the book is too short to leave the series a month.
+    [[nodiscard]] constexpr bool IsEmpty() const { return Last < First; }
+    [[nodiscard]] constexpr bool Contains(int month) const { return First <= month && month <= Last; }
+};
+
+// Example: with 3 years, month -13 becomes 36 - 13 = 23 from the first month; with 1 year it becomes
+// -1, the month before the book. Open stays Open.
+constexpr int FromStart(int years, int month)
+{
+    return month < 0 ? years * 12 + month : month;
+}
+
+// A series that would start before the book starts in its first month. The end is not moved, so a
+// series that was over by then has an empty span.
+constexpr cSpan SpanOf(const cRow& row, int years)
+{
+    return {qMax(0, FromStart(years, row.FromMonth)), FromStart(years, row.ToMonth)};
+}
+
+// True when a book of that length has room for the whole table.
+constexpr bool TableFits(int years)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const cRow& row = Rows[i];
+        // A start counted from the end is that of a successor, which takes over from the row before.
+        const bool startFits = row.FromMonth >= 0 || (i > 0 && Rows[i - 1].ToMonth + 1 == row.FromMonth);
+        if (!startFits || FromStart(years, row.FromMonth) < 0 || SpanOf(row, years).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each correction finds exactly one series of its category that has its month.
+constexpr bool FixesFit(int years)
+{
+    for (const cFix& fix : Fixes) {
+        const int month = FromStart(years, fix.Month);
+        int found = 0;
+        for (const cRow& row : Rows) {
+            if (std::string_view(row.Category) == fix.Category && SpanOf(row, years).Contains(month)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// More years only move the months counted from the end further away from the start.
+static_assert(TableFits(2), "A row has no room in a two-year book, or a successor does not follow its predecessor");
+static_assert(FixesFit(2), "A correction does not belong to exactly one series of a two-year book");
+
+// The month is counted from the book's first month, as in cSpan.
 QDate DayIn(const modDemo::cDemoPlan& plan, int month, int day)
 {
-    // Example: with 3 years, month -13 becomes 36 - 13 = 23 from the first month.
-    const int fromStart = month < 0 ? plan.Years * 12 + month : month;
-    const QDate first = modDemo::FirstDay(plan).addMonths(fromStart);
+    const QDate first = modDemo::FirstDay(plan).addMonths(month);
     // Day 31 in a 30-day month gives the 30th, in February the 28th or 29th.
     return first.addDays(qMin(day, first.daysInMonth()) - 1);
 }
@@ -104,8 +184,9 @@
 {
     modDemo::cDemoSeries series;
     cEntryItem& entry = series.Entry;
-    entry.EntryDate = DayIn(plan, row.FromMonth, row.Day);
-    entry.EntryDateEnd = LastDay(plan, row.ToMonth);
+    const cSpan span = SpanOf(row, plan.Years);
+    entry.EntryDate = DayIn(plan, span.First, row.Day);
+    entry.EntryDateEnd = LastDay(plan, span.Last);
     entry.EntryType = QString::fromUtf8(row.Type);
     entry.EntryInterval = QString::fromUtf8(row.Interval);
     entry.EntryAccount = QString::fromUtf8(row.Account);
@@ -173,12 +254,18 @@
     AddSalary(plan, u"Jana"_s, 296000, list);
     AddSalary(plan, u"Mirko"_s, 178000, list);
     for (const cRow& row : Rows) {
+        const cSpan span = SpanOf(row, plan.Years);
+        if (span.IsEmpty()) {
+            continue;
+        }
         cDemoSeries series = FromRow(plan, row);
-        // Matched by category: only the electricity series gets corrections, 142.30 for its
-        // occurrence in month -21 and 61.00 for the one in month -9.
-        if (series.Entry.EntryCategory == "Wohnung; Strom"_L1) {
-            series.Mods = {Correction(plan, series.Entry, -21, 14230, u"Nachzahlung aus der Jahresabrechnung"_s),
-                           Correction(plan, series.Entry, -9, 6100, u"Guthaben aus der Jahresabrechnung verrechnet"_s)};
+        // Matched by category. With 1 year, month -21 lies before the book and its correction is
+        // left out.
+        for (const cFix& fix : Fixes) {
+            const int month = FromStart(plan.Years, fix.Month);
+            if (std::string_view(row.Category) == fix.Category && span.Contains(month)) {
+                series.Mods.append(Correction(plan, series.Entry, month, fix.Cents, QString::fromUtf8(fix.Comment)));
+            }
         }
         list.append(series);
     }
